The alignment and spacing commands in `LayoutGeometry::apply` do not say clearly which axis they work on. The spacing helpers take a bare `true` or `false` for it, which means nothing at the call. The six alignment commands have no such parameter and repeat the same arithmetic once for x and once for y. `movesX` already answers the question, yet `apply` answers it again by hand, so the two can drift apart. Make the axis readable at the point of use, decide it in one place and state each calculation once. Resulting positions and returned indexes must stay exactly as they are.

The arithmetic here is one-dimensional: a command reads a coordinate and a size along one axis and writes the coordinate back. The code knows this, because `pos` and `extent` exist to pick `x` and `w` or `y` and `h`. What is awkward is how the axis is passed around. It is a `bool alongX`, so a call in `apply` reads `increase(boxes, false)`, and I have to look up the helper's signature to learn that `false` means y.

The second awkwardness is that only half of `apply` uses these accessors. The spacing commands go through helpers that call `pos` and `extent`, while the alignment commands name the fields directly. `LeftAlign` and `TopAlign` are the same loop with `x` swapped for `y`. `RightAlign` and `BottomAlign` differ only in `x`, `w` against `y`, `h`, and the two centring commands repeat each other in the same way.

The third point is the one I care about most. The header declares `movesX`, which is true when a command moves x and false when it moves y. `apply` never consults it. It encodes the same fact again, through literals for the spacing commands and through field names for the alignments. The central widget calls `movesX` too, probably to decide which coordinate of each item to update, so a disagreement between the two would move boxes along one axis and store the other.

The centring pair is where such a slip is easiest. `HorizontallyCenter` sorts by x but moves y, and `VerticalCenter` does the reverse, so the name of the command suggests the wrong field to anyone in a hurry. Today the right choice rests on each case being typed correctly. I would rather have one function make it and have the arithmetic follow.

So I introduce a small scoped enumeration, `Axis`, with the values `X` and `Y`, next to `pos` and `extent`, and let those two and the four spacing helpers take it in place of the flag. A scoped enumeration also closes a small hole: a `bool` parameter silently accepts any integer, so passing `n` by mistake would compile. With `Axis` that call is rejected.

In `apply` I compute the axis once, from `movesX(command)`, after the minimum-size check and before the switch. Each x and y pair then shares a case. `LeftAlign` and `TopAlign` both read the first box's coordinate through `pos`, and `RightAlign` and `BottomAlign` both take the far edge of the last box. The spacing pairs each become two labels over a single call that passes `axis`.

I considered keeping the `bool` and only naming it at the calls, for example with a comment beside each literal. That would make the calls readable but would leave the axis decided twice and the alignment loops duplicated. Pointers to members, such as `&Box::x` paired with `&Box::w`, would also work, but their syntax is harder to read than the accessors that already exist, and they gain nothing for two axes.

I also considered making `movesX` itself return the new type. It is declared in the header and the central widget stores its result in a `bool`, so that would reach beyond this job. The enumeration therefore stays private to this source file, and the conversion from `bool` happens in the one line of `apply` that needs it. Callers see the same signatures as before.

Rounding needs care, because the results are deliberately passed through single precision in certain places. The start alignment rounds the reference coordinate once. The end alignment rounds the sum of position and size, but not the subtraction for each box. The centring rounds the half extent and then the sum. I keep the `toSingle` calls at exactly those points, and I keep the order of the operands, so the shared form evaluates the same expressions as the separate ones.

`HorizontallyCenter` is a good first example. Take a first box at y 10 with height 40 and a second box with height 20. The present case computes a half of 20, a centre of 30, and sets the second box to y 20, while the first stays at y 10. In the shared case `movesX` gives false, so `axis` is `Axis::Y`, `extent` yields 40 and `pos` yields 10. The centre is again 30 and the boxes end at y 10 and y 20, with no x touched.

For spacing, take `HEqual` with three boxes 20 wide at x 0, 30 and 100. The present call passes `true`, `inner` is 20, `span` is 100 - 0 - 20 - 20 = 60 and the gap is 30, so the middle box goes to 50. Now `axis` is `Axis::X` and the same accessors return the same fields, which gives 50 again. The returned indexes are still 0 and 1, since that part of `equalGaps` does not depend on how the axis is expressed.

One property of the loops has to survive the merge. Each alignment computes its reference value before it writes any box, and the reference box is itself among those written. `start`, `end` and `centre` are therefore plain `double` values and not references into the vector, although `pos` returns a reference. If `start` were bound as a reference to the first box's coordinate, the rounding to single precision would be lost, so I keep the copies explicit through `toSingle`.

The comments need attention as well. The note on right alignment speaks of a right edge, which is false for `BottomAlign` once the case is shared, so it becomes the far edge, with the numeric example tied to `RightAlign`. The two centring notes mention the left-most and the top-most box separately. The shared one says that the first box is the reference and which box that is for each command, and it spells out which coordinate moves.

Tests should pin behaviour rather than structure, because no output is meant to differ. I would run both commands of every pair on boxes whose x, y, width and height are all different, so that a swapped field shows up, and check that the other coordinate is untouched. The centring pair deserves explicit figures like the ones above. A coordinate that a float cannot hold, such as 16777217 as the first box's x under `LeftAlign`, would confirm that the rounding to 16777216 still happens.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// The coordinate along the command's axis and the extent along it.
-double& pos(Box& b, bool alongX)
-{
-    return alongX ? b.x : b.y;
-}
-
-double extent(const Box& b, bool alongX)
-{
-    return alongX ? b.w : b.h;
+// The axis along which a command moves the boxes.
+enum class Axis {
+    X,
+    Y
+};
+
+// The coordinate along the given axis and the extent along it.
+double& pos(Box& b, Axis axis)
+{
+    return axis == Axis::X ? b.x : b.y;
+}
+
+double extent(const Box& b, Axis axis)
+{
+    return axis == Axis::X ? b.w : b.h;
 }
 
 QList<int> allIndexes(int n)
@@ -42,43 +48,43 @@
     return out;
 }
 
-QList<int> increase(QVector<Box>& boxes, bool alongX)
+QList<int> increase(QVector<Box>& boxes, Axis axis)
 {
     // Box k moves by k units, which widens each gap by one: 0, 50, 100 becomes 0, 51, 102.
     for (int k = 1; k < boxes.size(); ++k)
-        pos(boxes[k], alongX) += k;
+        pos(boxes[k], axis) += k;
     return allButFirst(int(boxes.size()));
 }
 
-QList<int> reduce(QVector<Box>& boxes, bool alongX)
+QList<int> reduce(QVector<Box>& boxes, Axis axis)
 {
     // Needs at least one box, which apply ensures through minimumSelection.
-    const double first = pos(boxes[0], alongX);
+    const double first = pos(boxes[0], axis);
     for (int k = 1; k < boxes.size(); ++k) {
         // Cut toward zero; adding 0.0 turns a cut -0.0 into 0.
-        const double t = std::trunc(pos(boxes[k], alongX) - k) + 0.0;
+        const double t = std::trunc(pos(boxes[k], axis) - k) + 0.0;
         // No box may pass the first one. With the first at 10, a second at 10.5 is cut to 9 and
         // put back to 10, while one at 50.5 goes to 49.
-        pos(boxes[k], alongX) = first > t ? first : t;
+        pos(boxes[k], axis) = first > t ? first : t;
     }
     return allButFirst(int(boxes.size()));
 }
 
-QList<int> equalGaps(QVector<Box>& boxes, bool alongX)
+QList<int> equalGaps(QVector<Box>& boxes, Axis axis)
 {
     const int n = int(boxes.size());
     // Summed in single precision, with each addition rounded, so the result can differ slightly
     // from a double sum.
     float inner = 0;
     for (int i = 1; i < n - 1; ++i)
-        inner = float(inner + extent(boxes[i], alongX));
+        inner = float(inner + extent(boxes[i], axis));
     // The free space between the two outer boxes. For boxes 20 wide at 0, 30 and 100 it is 100 - 0
     // - 20 - 20 = 60, so both gaps are 30 and the middle box goes to 50. Overlapping boxes can
     // make it negative, and then they overlap evenly.
-    const double span = pos(boxes[n - 1], alongX) - pos(boxes[0], alongX) - extent(boxes[0], alongX) - inner;
+    const double span = pos(boxes[n - 1], axis) - pos(boxes[0], axis) - extent(boxes[0], axis) - inner;
     const double gap = toSingle(span / (n - 1));
     for (int i = 1; i < n - 1; ++i)
-        pos(boxes[i], alongX) = pos(boxes[i - 1], alongX) + extent(boxes[i - 1], alongX) + gap;
+        pos(boxes[i], axis) = pos(boxes[i - 1], axis) + extent(boxes[i - 1], axis) + gap;
     // The last box keeps its place and stays out of the new-position map.
     QList<int> out;
     for (int i = 0; i < n - 1; ++i)
@@ -86,12 +92,12 @@
     return out;
 }
 
-QList<int> removeGaps(QVector<Box>& boxes, bool alongX)
+QList<int> removeGaps(QVector<Box>& boxes, Axis axis)
 {
     // Runs in ascending order because each box starts at the end of its already moved neighbour.
     // The first one stays but is still reported.
     for (int i = 1; i < boxes.size(); ++i)
-        pos(boxes[i], alongX) = pos(boxes[i - 1], alongX) + extent(boxes[i - 1], alongX);
+        pos(boxes[i], axis) = pos(boxes[i - 1], axis) + extent(boxes[i - 1], axis);
     return allIndexes(int(boxes.size()));
 }
 
@@ -185,67 +191,49 @@
     const int n = int(boxes.size());
     if (n < minimumSelection(command))
         return {};
+    // movesX alone decides the axis, so the two commands of a pair share one case below.
+    const Axis axis = movesX(command) ? Axis::X : Axis::Y;
     switch (command) {
-    case Command::LeftAlign: {
-        const double left = toSingle(boxes[0].x);
+    case Command::LeftAlign:
+    case Command::TopAlign: {
+        const double start = toSingle(pos(boxes[0], axis));
         for (Box& b : boxes)
-            b.x = left;
+            pos(b, axis) = start;
         return allIndexes(n);
     }
-    case Command::TopAlign: {
-        const double top = toSingle(boxes[0].y);
+    case Command::RightAlign:
+    case Command::BottomAlign: {
+        // The reference is the far edge of the last box in order. For RightAlign with that box at
+        // 100 and 40 wide, the edge is 140 and a box 30 wide goes to 110.
+        const double end = toSingle(pos(boxes[n - 1], axis) + extent(boxes[n - 1], axis));
         for (Box& b : boxes)
-            b.y = top;
+            pos(b, axis) = end - extent(b, axis);
         return allIndexes(n);
     }
-    case Command::RightAlign: {
-        // The reference is the right edge of the last box in order. With that box at 100 and 40
-        // wide, the edge is 140 and a box 30 wide goes to 110.
-        const double right = toSingle(boxes[n - 1].x + boxes[n - 1].w);
+    case Command::HorizontallyCenter:
+    case Command::VerticalCenter: {
+        // The centres go on the first box's centre line. That is the left-most box for
+        // HorizontallyCenter, which moves y, and the top-most for VerticalCenter, which moves x.
+        const double half = toSingle(0.5 * extent(boxes[0], axis));
+        // Rounded to single twice, for the half and for the sum. For HorizontallyCenter a first box
+        // at y 10 with height 40 gives a centre of 30, so a box 20 high goes to y 20.
+        const double centre = toSingle(half + pos(boxes[0], axis));
         for (Box& b : boxes)
-            b.x = right - b.w;
+            pos(b, axis) = centre - 0.5 * extent(b, axis);
         return allIndexes(n);
     }
-    case Command::BottomAlign: {
-        const double bottom = toSingle(boxes[n - 1].y + boxes[n - 1].h);
-        for (Box& b : boxes)
-            b.y = bottom - b.h;
-        return allIndexes(n);
-    }
-    case Command::HorizontallyCenter: {
-        // The vertical centres go on the left-most box's centre line.
-        const double half = toSingle(0.5 * boxes[0].h);
-        // Rounded to single twice, for the half and for the sum. A first box at y 10 with height
-        // 40 gives a centre of 30, so a box 20 high goes to y 20.
-        const double centre = toSingle(half + boxes[0].y);
-        for (Box& b : boxes)
-            b.y = centre - 0.5 * b.h;
-        return allIndexes(n);
-    }
-    case Command::VerticalCenter: {
-        // The horizontal centres go on the top-most box's centre line.
-        const double half = toSingle(0.5 * boxes[0].w);
-        const double centre = toSingle(half + boxes[0].x);
-        for (Box& b : boxes)
-            b.x = centre - 0.5 * b.w;
-        return allIndexes(n);
-    }
     case Command::VSpacingIncreases:
-        return increase(boxes, false);
     case Command::HSpacingIncreases:
-        return increase(boxes, true);
+        return increase(boxes, axis);
     case Command::VSpacingReduce:
-        return reduce(boxes, false);
     case Command::HSpacingReduce:
-        return reduce(boxes, true);
+        return reduce(boxes, axis);
     case Command::VEqual:
-        return equalGaps(boxes, false);
     case Command::HEqual:
-        return equalGaps(boxes, true);
+        return equalGaps(boxes, axis);
     case Command::VRemoveSpacing:
-        return removeGaps(boxes, false);
     case Command::HRemoveSpacing:
-        return removeGaps(boxes, true);
+        return removeGaps(boxes, axis);
     }
     return {};
 }
